The transfer mode tests leave gaps in the boolean and highlight modes. The pen's or and bic modes have no test, and its xor mode is tried with a solid pattern only, so nothing shows what happens under a pattern's clear bits. CopyBits in xor and bic is checked with black and white sources but not with a colour. Highlighting is tested through InvertRgn, but not through an xor pen, nor after a drawing that cannot highlight. Cover these cases, so that a mistake in one of them fails a test instead of showing as wrong pixels.

The copy table works through the boolean modes with a black and a white source, and those two values are the easiest ones to get right. XorLeavesUnderWhite and BicLeavesUnderWhite say that a white source leaves 0xABCDEF alone, and BicClearsUnderBlack says that a black one clears it to 0xFFFFFF. An implementation that sorts every source pixel into black or not black passes all of these rows, although it is wrong for any real colour.

The comment above the table already gives 0x0F and 0x3C as the worked example for or, with 0x0C as the result, and xor and bic deserve the same treatment. QuickDraw's boolean modes here work on the colour's bits with black as set, so the operation applies to the inverted component and the result is inverted back. For xor this comes to the complement of source xor destination, and for bic it comes to the destination or'ed with the complement of the source.

With 0x0F over 0x3C, plain xor gives 0x33, and its complement is 0xCC. So the new XorColours row expects 0xCCCCCC. For bic the complement of 0x0F is 0xF0, and 0xF0 | 0x3C is 0xFC, so BicColours expects 0xFCFCFC. A version that treats any source other than black as white would leave 0x3C3C3C in both rows and fail.

The chosen values also separate bit logic from arithmetic. A bic that adds the complement with saturation gives 0xFF, because 0xF0 plus 0x3C overflows a byte, while the bitwise form gives 0xFC. Both forms agree under black and under white, so the present bic rows cannot tell them apart.

The pen needs a table of its own, because it has a dimension that CopyBits lacks, namely the pattern. A set bit takes the fore colour and a clear bit the back colour, and in or, xor and bic a clear bit with a white back colour must leave the destination alone. A solid pattern has no clear bits, so it can never show a mistake there. I use the standard gray pattern, whose bits alternate both across and down.

I keep the fore colour black and the back colour white in the pen table. With those two colours the expected pixel follows from the mode's boolean meaning alone, whatever the implementation does to combine a coloured pen with the destination. A coloured pen in patOr is a separate question, and I do not want to settle it by guessing in a test. The colours are set explicitly after the fill, so the test does not depend on what fill does to the port's colours.

Over 0xABCDEF the expectations are short. Copy gives 0x000000 under set bits and 0xFFFFFF under clear bits. Or gives 0x000000 under set bits, xor gives the complement 0x543210 and bic gives 0xFFFFFF, and these three modes keep 0xABCDEF under clear bits. I read four pixels, the 2 x 2 corner at the origin, so that a pattern applied across but not down also fails.

PenMode's contract says that shapes drawn in source modes 0 to 3 use the matching pattern modes 8 to 11. Each pen case therefore carries both constants and runs the same body once for each, with a fresh port every time. The alternative is to give the source modes rows of their own, but then the same expected pixels would be written twice and could drift apart. A trace message names the mode in use, since both runs share one test name.

I also considered extending the copy case struct so that a single table could serve both CopyBits and the pen. The two do not share their inputs: a copy has a source colour and one expected pixel, while the pen has a pattern and two expected pixels. A merged struct would leave unused fields in every row, so a second, small table is easier to read.

Highlighting is the other gap. The present test clears hiliteBit and then calls InvertRgn, and after that it checks that the back colour has become the highlight colour. The documented behaviour is wider than this: the next inversion or xor drawing swaps the two colours, and every drawing operation turns the mode off again. Neither an xor pen nor an ordinary paint appears in this test's highlighting steps.

For the xor pen I paint a white port twice and turn the mode on before each paint. The first paint must give the highlight colour, where a plain xor would give 0x000000. The second must give 0xFFFFFF again. That second step matters, because the present test goes on with a plain inversion and so never shows the swap working from the highlight colour back to the back colour.

For the drawing that cannot highlight I turn the mode on, paint in the default pen mode and then call InvertRect. The paint leaves black, and the inversion must then give white. If the paint left the mode on, the inversion would look for the back or the highlight colour, find black, and presumably leave it black. The pixel check therefore catches the mistake by its effect, and a check of the byte itself points to the cause.

Turning the mode on takes a masked write to the low-memory byte, and with the new tests it happens in four places. I move it into a small helper, TurnHighlightOn, together with the comment on why the mask keeps the other bits, and the present test calls the helper as well. The value written is the same, so that test still exercises what it did before. Its comment speaks of the next inversion only, so I widen it to include xor drawing.

The existing expectations all stay as they are, and the new ones follow from the documented meaning of the modes. The comment at the top of the file mentions a single table at the end, which stops being true, so it has to describe both tables. The comment above the copy table also has to explain where 0xCC and 0xFC come from, because nobody should have to work out bitwise complements again when one of those rows fails.

@@ -3,7 +3,8 @@
  * arithmetic, transparent and highlight modes. The newest TestPort is the current one, so where a
  * port is constructed decides which one later colour, pen and paint calls affect. Several tests
  * keep a copy of the image from before the operation and work out the expected pixels from it. A
- * table of colour cases at the end runs CopyBits through one mode at a time.
+ * table of colour cases near the end runs CopyBits through one mode at a time, and a second table
+ * does the same for the pen's boolean modes with a pattern.
  */
 #include <ostream>
 #include <string>
@@ -31,6 +32,12 @@
         PaintRect(&r);
     }
     (void)port;
+}
+
+// A cleared bit turns highlighting on for the next inversion or xor drawing; the mask keeps the
+// other bits of the byte as they were.
+void TurnHighlightOn() {
+    LMSetHiliteMode(static_cast<UInt8>(LMGetHiliteMode() & ~(1u << hiliteBit)));
 }
 
 TEST(TransferModes, PatXorFrameDrawnTwiceRestoresTheImageByteForByte) {
@@ -185,9 +192,7 @@
     const Rect all{0, 0, 4, 10};
     RectRgn(region, &all);
 
-    // A cleared bit turns highlighting on for the next inversion; the mask keeps the other bits of
-    // the byte as they were.
-    LMSetHiliteMode(static_cast<UInt8>(LMGetHiliteMode() & ~(1u << hiliteBit)));
+    TurnHighlightOn();
     InvertRgn(region);
     EXPECT_EQ(port.pixel(1, 1), Q(highlight)) << "back colour becomes the highlight colour";
     EXPECT_EQ(port.pixel(7, 1), Q(other)) << "other colours stay";
@@ -198,6 +203,35 @@
     // white it began with.
     EXPECT_EQ(port.pixel(1, 1), (~Q(highlight)) & 0xFFFFFFu);
     DisposeRgn(region);
+}
+
+TEST(TransferModes, HighlightModeSwapsTheColoursUnderAnXorPenInBothDirections) {
+    TestPort port(4, 4);
+    RGBColor highlight;
+    LMGetHiliteRGB(&highlight);
+    PenMode(patXor);
+    const Rect all{0, 0, 4, 4};
+
+    TurnHighlightOn();
+    PaintRect(&all);
+    EXPECT_EQ(port.pixel(1, 1), Q(highlight)) << "the white back colour becomes the highlight colour";
+    EXPECT_NE(LMGetHiliteMode() & (1u << hiliteBit), 0u) << "the mode ends with the drawing";
+
+    // The mode lasts for one drawing, so it must be turned on again for the way back.
+    TurnHighlightOn();
+    PaintRect(&all);
+    EXPECT_EQ(port.pixel(1, 1), 0xFFFFFFu) << "the highlight colour becomes the back colour";
+}
+
+TEST(TransferModes, HighlightModeEndsWithADrawingThatDoesNotInvert) {
+    TestPort port(4, 4);
+    const Rect all{0, 0, 4, 4};
+    TurnHighlightOn();
+    PaintRect(&all);  // the new port's pen: black in patCopy
+    EXPECT_EQ(port.pixel(1, 1), 0x000000u) << "a copying pen does not highlight";
+    EXPECT_NE(LMGetHiliteMode() & (1u << hiliteBit), 0u) << "the mode ends with the drawing";
+    InvertRect(&all);
+    EXPECT_EQ(port.pixel(1, 1), 0xFFFFFFu) << "the next inversion is a plain one";
 }
 
 }  // namespace
@@ -239,7 +273,9 @@
 }
 
 // The colour results can be worked out by byte. Or gives 0x0F and 0x3C the value 0x0C, the bits
-// set in both. Xor under black turns 0xAB into its complement 0x54. AdMin compares channels
+// set in both. Xor under black turns 0xAB into its complement 0x54, and between two colours it sets
+// the bits in which they agree: 0x0F and 0x3C give 0xCC. Bic sets the bits that the source lacks and
+// keeps the destination's: 0x0F over 0x3C gives 0xF0 | 0x3C, which is 0xFC. AdMin compares channels
 // separately, so 0x80FF10 with 0x40A0C0 takes 0x40 and 0xA0 from the destination and 0x10 from the
 // source.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,10 +286,59 @@
                     CopyCase{"OrAndsColours", srcOr, 0x0F0F0F, 0x3C3C3C, 0x0C0C0C},
                     CopyCase{"XorInvertsUnderBlack", srcXor, 0x000000, 0xABCDEF, 0x543210},
                     CopyCase{"XorLeavesUnderWhite", srcXor, 0xFFFFFF, 0xABCDEF, 0xABCDEF},
+                    CopyCase{"XorColours", srcXor, 0x0F0F0F, 0x3C3C3C, 0xCCCCCC},
                     CopyCase{"BicClearsUnderBlack", srcBic, 0x000000, 0xABCDEF, 0xFFFFFF},
                     CopyCase{"BicLeavesUnderWhite", srcBic, 0xFFFFFF, 0xABCDEF, 0xABCDEF},
+                    CopyCase{"BicColours", srcBic, 0x0F0F0F, 0x3C3C3C, 0xFCFCFC},
                     CopyCase{"PatternModesCopyAsSourceModes", patXor, 0x000000, 0xABCDEF, 0x543210},
                     CopyCase{"AdMinPerComponent", adMin, 0x80FF10, 0x40A0C0, 0x40A010}),
     [](const testing::TestParamInfo<CopyCase>& param) { return param.param.name; });
 
+// The pen in the boolean modes with the gray pattern, black on white, over the colour 0xABCDEF. Each
+// source mode must give the same pixels as its pattern mode.
+struct PenCase {
+    std::string name;
+    SInt16 patternMode;
+    SInt16 sourceMode;
+    QRgb underSetBits;
+    QRgb underClearBits;
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PenModes : public testing::TestWithParam<PenCase> {};
+
+TEST_P(PenModes, ActUnderSetAndClearPatternBits) {
+    const PenCase& c = GetParam();
+    const RGBColor black = Rgb8(0, 0, 0);
+    const RGBColor white = Rgb8(255, 255, 255);
+    for (SInt16 mode : {c.patternMode, c.sourceMode}) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << mode);
+        TestPort port(8, 2);
+        port.fill(FromQ(0xABCDEF));
+        RGBForeColor(&black);
+        RGBBackColor(&white);
+        Pattern gray;
+        PenPat(GetQDGlobalsGray(&gray));
+        PenMode(mode);
+        const Rect all{0, 0, 2, 8};
+        PaintRect(&all);
+        // The gray pattern's bits alternate across and down, starting with a set bit.
+        EXPECT_EQ(port.pixel(0, 0), c.underSetBits);
+        EXPECT_EQ(port.pixel(1, 0), c.underClearBits);
+        EXPECT_EQ(port.pixel(0, 1), c.underClearBits);
+        EXPECT_EQ(port.pixel(1, 1), c.underSetBits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickDraw, PenModes,
+    testing::Values(PenCase{"CopyDrawsBothColours", patCopy, srcCopy, 0x000000, 0xFFFFFF},
+                    PenCase{"OrDrawsSetBits", patOr, srcOr, 0x000000, 0xABCDEF},
+                    PenCase{"XorInvertsUnderSetBits", patXor, srcXor, 0x543210, 0xABCDEF},
+                    PenCase{"BicClearsUnderSetBits", patBic, srcBic, 0xFFFFFF, 0xABCDEF}),
+    [](const testing::TestParamInfo<PenCase>& param) { return param.param.name; });
+
 }  // namespace
